A parfor loop variable that the body assigns gets an empty note in reports, exactly like one that the body merely reads. Its note should say that the body writes it and where the last write is, so that readers can find the suspicious assignment.

For `Role::LoopVariable`, `noteOf` looks at `isInBody` and nothing else. A loop variable that the body doesn't name gives `not used in the body`, and any other gives an empty string. That suits a variable that is only read, but it also hides a body that assigns the variable. Such an assignment conflicts with the loop, which sets the variable itself, and the remarks even have a code for it, `LoopVariableWritten`. The text table and the HTML cards both take their note from `noteOf`, so neither gets a hint about the assignment from it.

The model already holds what is needed. `lastWrite` is the last reachable write in source order, and `Variable.h` defines "written" as written by a reachable statement of the body. The loop head setting the variable should therefore not fill it in, though I still have to check that `analyze` follows this for loop variables. The `Shared` note already formats the same field through `at`. I prefer this to changing `roleText`, because the role itself is unchanged and only its explanation lacks something. With three outcomes the conditional expression gets cramped, so I move the choice into a helper next to `noteOfSliced`.

The check of `isInBody` stays first, so a variable named only in the head keeps its note. If the body names the variable but no reachable statement writes it, `lastWrite` is empty and so is the note, as today. Testing `lastWrite` before formatting it also means that this note never falls back to the wording for a missing place. With several writes, the note gives the last one and says so.

Take a variable with `isInBody` true and `lastWrite` at line 4, column 9. The present code returns an empty string; the new code returns `written in the body, last at 4:9, though the loop sets it`. With `lastWrite` empty, both return an empty string. A test should pin down these two cases, and also `not used in the body` for `isInBody` false. A test of complete report output that has an assigned loop variable would need its expected text checked.

@@ -24,6 +24,16 @@
     // A first read at 3:5 on every path gives `first read at 3:5, on every path`.
     return "first read at " + at(variable.firstRead) +
            (variable.isReadOnEveryPath ? ", on every path" : "");
+}
+
+std::string noteOfLoopVariable(const Variable& variable) {
+    if (!variable.isInBody) return "not used in the body";
+    // A loop variable that no reachable statement of the body writes needs no note, so the note is
+    // empty.
+    if (!variable.lastWrite) return "";
+    // The loop itself sets the variable, so a write in the body is worth pointing out. A last write
+    // at 4:9 gives `written in the body, last at 4:9, though the loop sets it`.
+    return "written in the body, last at " + at(variable.lastWrite) + ", though the loop sets it";
 }
 
 std::string noteOfSliced(const Variable& variable) {
@@ -87,8 +97,7 @@
 std::string noteOf(const Variable& variable) {
     switch (variable.role) {
     case Role::LoopVariable:
-        // A loop variable that is used in the body needs no note, so the note is empty.
-        return variable.isInBody ? "" : "not used in the body";
+        return noteOfLoopVariable(variable);
     case Role::Temporary:
         return "written before it is read in each iteration";
     case Role::Sliced:
